The key decoder can report keys that nobody pressed. A terminal's cursor position report such as ESC [ 24 ; 80 R comes out as F3. A two-character key that arrives when the queue has room for one more character leaves only its prefix behind, and the reader then pairs that prefix with whatever is typed next. A sequence that ends in a key letter and has several parameters, the first of them above 1, should yield nothing. A two-character key that does not fit should be lost whole. Modified keys such as ESC [ 1 ; 5 A must keep working, because programs act on these characters.

The decoder promises that a sequence which is not one of our keys is consumed and yields nothing. I find two situations where that promise fails and the reader receives a key that was never pressed. They start at opposite ends of the decoder, one in how the parameters are judged and the other in how the result is queued. The harm is the same in both, because the program acts on a keystroke that does not exist.

The first situation is in finishCsi. Its opening condition rejects a sequence only when foreign_ is set, and otherwise hands the final byte straight to finishLetterKey. The parameters have no say at that point, although firstParam_ and pastFirst_ are both available. finishSs3 does the same, since it checks only foreign_. The letters of F1 to F4 include R, and R is also the final byte of the cursor position report that a terminal sends when it is asked where the cursor is.

Take ESC [ 24 ; 80 R. The digits leave firstParam_ at 24, the semicolon sets pastFirst_, and nothing marks the sequence as foreign. Under the present lines finishLetterKey sees R and produces F3, which is prefix 0 and scan code 61, given that F1 is 59. Under the new lines pastFirst_ is true and 24 is greater than 1, so parametersFitLetterKey returns false and finishCsi returns without producing anything.

The rule has to leave real keys alone. In the usual modified form, ESC [ 1 ; 5 A, the first parameter is 1 and the modifier comes second, so the rule accepts it. An omitted first parameter, as in ESC [ ; 5 A, counts as 0 and is accepted as well. A single parameter is a different matter: some older terminal settings send ESC [ 5 A or ESC O 5 P, where the 5 is itself the modifier. For that reason the first parameter is judged only once a semicolon has ended it, and a lone parameter passes with any value.

One ambiguity cannot be settled by the first parameter. A report from row 1, such as ESC [ 1 ; 5 R, has exactly the same bytes as a modified F3. No decoder can tell the two apart from the bytes alone, so I keep reading that form as the key. Refusing R whenever it has parameters would close this case, but it would also take modified F3 away from people who press it, and I consider that the worse result.

I put the test in a small function beside the byte classifiers, and both finishers call it. Placing it inside finishLetterKey is the obvious alternative, but that function is documented to return false only for a final byte that is not one of its letters, and a refusal based on parameters would blur that meaning. In finishCsi I also separate the letter forms from the ~ form. With ~ the first parameter is the key's own number, so ESC [ 3 ; 5 ~ must still reach the number checks with n equal to 3. The comment at the semicolon says that later parameters are always modifiers, which does not hold for a report, so I reword it.

The second situation is in emitKey. It calls emit twice, and emit silently discards a character when count_ equals kCapacity. If exactly one slot is free, the prefix takes it and the scan code is lost. Suppose 63 of the 64 slots are used and Up arrives. The queue then ends with 224, and the 72 that should follow is gone. If the reader empties the queue and the user then types a capital K, whose code is 75, the reader sees 224 followed by 75, which is the Left key.

With the new check, emitKey compares the free space with the two characters it needs and returns before it queues either of them. In the same example the queue stays at 63 characters, and the later K arrives as a plain K. Losing input when the queue is full is already documented behaviour, so I do not try to prevent the loss. I only make sure that it falls on a whole key. Removing an already queued prefix when the second emit fails would also work, but emit would then have to report failure, and its declaration would have to change.

The console keyboard feeds the decoder only while nothing is ready, and the header puts the most it holds at four characters. The overflow therefore concerns callers that push a long run of bytes before they read. A plain character that arrives after a dropped key can still use the last free slot. That is acceptable, because it is complete on its own.

Tests should pin down both sides of each rule. ESC [ 24 ; 80 R should give nothing and leave nothing pending, while ESC [ 1 ; 5 R should give 0 and 61, and ESC [ 5 A and ESC [ 3 ; 5 ~ should still give Up and Delete. For the queue, 63 plain bytes followed by ESC [ A should read back as just those 63, and 62 plain bytes followed by the same sequence should end in 224 and 72.

@@ -3,6 +3,9 @@
 namespace {
 
 constexpr unsigned char kEsc = 27;
+
+// A key without a character is emitted as a prefix and a scan code; neither means it alone.
+constexpr int kKeyCharacters = 2;
 
 // PC console scan codes of the keys without a character.
 constexpr int kF1 = 59;  // F1 to F10 are 59 to 68
@@ -24,6 +27,15 @@
 bool isParameterByte(unsigned char b) { return b >= 0x30 && b <= 0x3F; }
 bool isIntermediateByte(unsigned char b) { return b >= 0x20 && b <= 0x2F; }
 bool isFinalByte(unsigned char b) { return b >= 0x40 && b <= 0x7E; }
+
+// Whether the parameters let a final letter name a key. A lone parameter is the modifier in the
+// older forms (ESC [ 5 A, ESC O 5 P) and may have any value. When others follow it, the first is
+// 1 or left out (ESC [ 1 ; 5 A); a larger number there means the terminal is reporting something,
+// such as the cursor position: ESC [ 24 ; 80 R is not F3.
+bool parametersFitLetterKey(bool pastFirst, int firstParam)
+{
+    return !pastFirst || firstParam <= 1;
+}
 
 }  // namespace
 
@@ -63,7 +75,9 @@
             if (!pastFirst_ && firstParam_ < kParamLimit)
                 firstParam_ = firstParam_ * 10 + (byte - '0');
         } else if (byte == ';') {
-            pastFirst_ = true;  // later parameters are modifiers: the key stays the same
+            // In a key's sequence the later parameters are modifiers: the key stays the same.
+            // Whether a letter ends a key or a report is judged by the first one at the end.
+            pastFirst_ = true;
         } else if (isParameterByte(byte) || isIntermediateByte(byte)) {
             foreign_ = true;  // ':' sub-parameters, '<' '=' '>' '?' markers, intermediates
         } else if (isFinalByte(byte)) {
@@ -141,8 +155,14 @@
 
 void KeyDecoder::finishCsi(unsigned char final)
 {
-    if (foreign_ || finishLetterKey(final) || final != '~')
-        return;
+    if (foreign_)
+        return;
+    if (final != '~') {
+        if (parametersFitLetterKey(pastFirst_, firstParam_))
+            finishLetterKey(final);
+        return;
+    }
+    // ESC [ n ~: the first parameter is the key's own number, whatever follows it.
     const int n = firstParam_;
     if (n == 1 || n == 7)
         emitKey(kPrefixExtended, kHome);
@@ -169,18 +189,23 @@
 void KeyDecoder::finishSs3(unsigned char final)
 {
     // Other SS3 keys (the keypad's application mode and the like) are not ours.
-    if (!foreign_)
+    if (!foreign_ && parametersFitLetterKey(pastFirst_, firstParam_))
         finishLetterKey(final);
 }
 
 void KeyDecoder::emitKey(int prefix, int code)
 {
+    // With room for the prefix only, the reader would pair it with the next character typed and
+    // see a key nobody pressed. A key that does not fit is lost whole.
+    if (kCapacity - count_ < kKeyCharacters)
+        return;
     emit(prefix);
     emit(code);
 }
 
 void KeyDecoder::emit(int character)
 {
+    // Full: the character is lost. emitKey() checks the room for both of its own beforehand.
     if (count_ == kCapacity)
         return;
     queue_[(head_ + count_) % kCapacity] = static_cast<unsigned char>(character);
